Some output name tests check only that a name stays the same after a container change, so they would pass even if the button did nothing. They should also prove that the switch happened, and that a second name sharing the first name's extension is converted while keeping its own folder and base name.

The placeholder test clicks cmdOptMPEG and then expects both name fields to hold the text they held before the click. The two later cases for the second name have the same shape: they set a pair of names, click a container button and look only at EdOutFile2, which is expected to stay as it was. In all three places the expected value is the starting value. A button that is no longer connected to its handler would therefore satisfy every one of these checks.

Take the pair "/v/a.avi" and "/v/b.AVI" followed by a click on cmdOptWMV. If the click does nothing, EdOutFile2 still reads "/v/b.AVI" and the present check passes. Once the first field is expected to read "/v/a.wmv", the same dead click leaves "/v/a.avi" there and the test fails. The folder case works the same way, with "/v/a.mpeg" expected for the first name. The first name is the best witness here, because its old extension is what the second name is compared with. The placeholder has no dot, so no name can change there. For that test I check that CurOutFormat is 1, the MPEG format number, before comparing the texts.

These two cases also cover only a second name that must stay, so a program that never touches EdOutFile2 would pass them. I add the opposite case with "/v/a.avi" and "/w/b.avi", which should become "/v/a.wmv" and "/w/b.wmv". The different folder and base name are deliberate: if the program copied the first name into the second field, the result would be "/v/a.wmv" and the check would catch it. With identical names in both fields, that mistake would go unnoticed.

I considered checking CurOutFormat in the second-name cases too, but that only shows that the format was stored, while the converted first name shows that the renaming itself ran. Each case sets both names afresh, so the order of the clicks should not matter, given that the extension is probably read from the text in the field. The existing expectations all stay, and the program needs no change.

@@ -83,6 +83,9 @@
     // meaningless.
     ASSERT_FALSE(placeholder.contains('.'));
     window->cmdOptMPEG->click();
+    // No name changes here, so the format number has to show that the click switched the container
+    // at all.
+    ASSERT_EQ(window->CurOutFormat, 1);
     EXPECT_EQ(window->EdOutFile->text(), placeholder);
     EXPECT_EQ(window->EdOutFile2->text(), placeholder);
 }
@@ -129,13 +132,24 @@
     // is left alone.
     Names("/v/a.avi", "/v/b.AVI");  // case counts
     window->cmdOptWMV->click();
+    // The first name must still change; otherwise the second could stay just because the click did
+    // nothing.
+    EXPECT_EQ(window->EdOutFile->text(), "/v/a.wmv");
     EXPECT_EQ(window->EdOutFile2->text(), "/v/b.AVI");
 
     // "avi" appears only in a folder name, and the last segment "b" has no extension, so nothing
-    // is replaced.
+    // is replaced in the second name.
     Names("/v/a.avi", "/v/avi.d/b");  // the extension appears only in the folder
     window->cmdOptMPEG->click();
+    EXPECT_EQ(window->EdOutFile->text(), "/v/a.mpeg");
     EXPECT_EQ(window->EdOutFile2->text(), "/v/avi.d/b");
+
+    // With the same extension both names change, and the second keeps its own folder and base name
+    // instead of taking over the first name's.
+    Names("/v/a.avi", "/w/b.avi");
+    window->cmdOptWMV->click();
+    EXPECT_EQ(window->EdOutFile->text(), "/v/a.wmv");
+    EXPECT_EQ(window->EdOutFile2->text(), "/w/b.wmv");
 }
 
 // The options on hidden panels keep their state: a GSM choice and MPEG bitrate row 3 survive a
